A label is drawn in one colour from start to end, so a score, a key name or a warning inside a sentence cannot stand out unless it becomes a separate text element.

Let a label colour part of its text with `<color=#rrggbb>…</color>`, in interface items and immediate-mode labels alike. Tags may nest. They must not show, take up width or affect wrapping. Coloured words keep the label's own opacity, so fades still work. A tag left open colours the rest of the label. A malformed tag or a stray closing tag stays visible as text.

DrawText receives a single `col` for a label. It cuts the text into lines with WrapLines, then draws each line twice: once in a translucent black shadow and once in `col`. Nothing between the string and the final AddText call can change the colour. A designer who wants one yellow number in a white sentence has to place several Text elements side by side and keep them aligned by hand, and that breaks down as soon as the sentence wraps.

The Text element has one `color` field and the immediate-mode command has one `color` as well, so the colour information has to travel in the string itself if only the drawing is to change. A tag of the form `<color=#rrggbb>` with the closer `</color>` is short, easy to type in a scene file and unlikely to occur in a label by accident. Both kinds of label go through DrawText, since the kLabel case passes `cmd.texture` to it, so handling the tags there serves both. World-space canvases are drawn by the world renderer, so their labels are a separate matter.

The tags have to come out before WrapLines runs. If I kept them in the string and skipped them only while drawing, the wrap would still count their glyphs as width, and a short sentence would break far too early. So I first produce a plain string plus a list of positions where the colour changes, and everything after that works on the plain string. WrapLines itself can stay as it is.

Lifetime needs care here. WrapLines returns pairs of pointers into the string it is given, so the plain string must outlive the loop that draws the lines. I keep it in a local `label` inside DrawText rather than passing a temporary. The colour positions are byte offsets into that same string, which makes them easy to compare with the line pointers.

Take "Score: <color=#ffcc00>120</color> pts" in opaque white. Today all 37 bytes are wrapped and drawn in white, tags included, and "<color=#ffcc00>120</color>" is a 26-character stretch with no space in it. With the new code the plain string is "Score: 120 pts", 14 bytes long, with white from offset 0, the colour 255, 204, 0 from offset 7 and white again from offset 10. If it fits on one line, it is drawn as three pieces that cover bytes 0 to 7, 7 to 10 and 10 to 14, each end exclusive.

The tag gives only red, green and blue, and the alpha comes from the label's `col`. A CanvasGroup multiplies alphas down the tree, so a tagged word with its own fixed alpha would stay solid while the rest of its label fades out. With a label alpha of 128, the yellow number is also drawn at 128, and the shadow keeps its third of that, 42. I leave an eight-digit form out, because it would raise the question of how the two alphas combine, and nothing here needs it.

For malformed input I prefer to show the text as written. An opening tag counts only with the prefix `<color=#`, exactly six hex digits in either case, and a `>` right after them. `std::from_chars` in base 16 stops at the first character that is not a digit, so comparing its end pointer with the expected one is a complete check. "a <color=red>b" therefore yields one run at offset 0 and is drawn by one AddText call with the same string, position and colour as today.

Nesting needs a small stack: an opener pushes its colour, and a closer pops back to the one before. The label's own colour sits at the bottom and is never popped, so a closer with nothing open is kept as ordinary text. An opener without a closer simply holds to the end of the label, which is more useful than searching ahead for a match. A label that consists only of tags gives an empty plain string, hence no lines and nothing drawn.

A line can begin in the middle of a coloured stretch or contain several. For each line I go through the runs, clip each run to the line's bounds and skip those that come out empty. That also covers spaces dropped at a wrap and two tags in a row, where one run has no length. The walk is quadratic in principle, but a label has few lines and fewer tags, so I see no reason to track a current run across lines.

After each piece, the pen moves right by the width that `CalcTextSizeA` gives for it, at the same pixel size as the drawing. ImGui adds no kerning between glyphs, so the widths of the pieces should add up to the width of the whole line, and the alignment in `x` should still hold. ImGui probably snaps the start of each AddText call to a whole pixel, so a piece may sit a fraction of a pixel to the left of where one single call would put it. That is acceptable for coloured words, and untagged labels still use one call per line.

The shadow stays one call for the whole line, drawn before the pieces. If each piece drew its own shadow, the next piece's shadow could darken the last glyph of the piece before it. One call under everything avoids that, and it works because every piece shares the label's alpha.

A test should draw a tagged label into a draw list and compare it with the same words untagged: the same number of vertices and the same line breaks at a narrow width, with only the tagged glyphs in another colour. Further cases worth pinning are nested tags, an opener that is never closed, a stray `</color>` that stays visible, five digits instead of six, a coloured stretch that runs across a wrap, and a half-transparent label whose tagged word has the same alpha as the rest.

@@ -4,12 +4,15 @@
  * already run from the top and are used as they are. An item passes through an optional clip, then
  * goes to DrawText or to DrawImage, which picks a radial fan, nine slices, a stretched picture or
  * a rounded panel. Textures are looked up by name at draw time, and id 0 means there is none.
+ * A label of either kind may colour part of its text with <color=#rrggbb>...</color>.
  */
 #include "engine/backends/imgui/UiDrawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace pf::desktop {
 namespace {
@@ -146,6 +149,73 @@
     list.AddRectFilled(min, max, col, std::min(6.0f, (max.y - min.y) * 0.2f));
 }
 
+constexpr std::string_view kOpenTag = "<color=#";
+constexpr std::string_view kCloseTag = "</color>";
+constexpr size_t kOpenTagLength = kOpenTag.size() + 7;  // with the six digits and the '>'
+
+// A colour and the byte of the plain text it starts at; it holds up to the next run.
+struct ColorRun {
+  size_t begin;
+  ImU32 col;
+};
+
+// A label without its colour tags. The first run starts at 0 with the label's own colour.
+struct ColoredText {
+  std::string plain;
+  std::vector<ColorRun> runs;
+};
+
+// Whether `s` starts with a well-formed opening tag. Its colour takes the alpha of `base`, so a
+// tagged word fades together with its label.
+bool ReadOpenTag(std::string_view s, ImU32 base, ImU32& col) {
+  if (s.size() < kOpenTagLength || !s.starts_with(kOpenTag) || s[kOpenTagLength - 1] != '>')
+    return false;
+  const char* digits = s.data() + kOpenTag.size();
+  unsigned rgb = 0;
+  if (std::from_chars(digits, digits + 6, rgb, 16).ptr != digits + 6) return false;
+  col = IM_COL32((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff,
+                 (base >> IM_COL32_A_SHIFT) & 0xff);
+  return true;
+}
+
+// Takes the colour tags out of `text`. A closing tag returns to the colour before its opening
+// tag; one with nothing open, like a malformed tag, stays in the text.
+ColoredText ReadColorTags(std::string_view text, ImU32 base) {
+  ColoredText out;
+  out.runs.push_back({0, base});
+  std::vector<ImU32> open{base};  // the label's own colour is never popped
+  while (!text.empty()) {
+    ImU32 col = 0;
+    if (ReadOpenTag(text, base, col)) {
+      open.push_back(col);
+      text.remove_prefix(kOpenTagLength);
+    } else if (open.size() > 1 && text.starts_with(kCloseTag)) {
+      open.pop_back();
+      text.remove_prefix(kCloseTag.size());
+    } else {
+      out.plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out.runs.push_back({out.plain.size(), open.back()});
+  }
+  return out;
+}
+
+// Draws the line [b, e) of label.plain from `pos`, one piece per colour.
+void DrawColoredLine(ImDrawList& list, ImFont* font, float pixels, ImVec2 pos,
+                     const ColoredText& label, const char* b, const char* e) {
+  const char* start = label.plain.c_str();
+  for (size_t i = 0; i < label.runs.size(); ++i) {
+    const bool last = i + 1 == label.runs.size();
+    const char* from = std::max(b, start + label.runs[i].begin);
+    const char* to = last ? e : std::min(e, start + label.runs[i + 1].begin);
+    if (from >= to) continue;  // the run lies outside this line, or is empty
+    list.AddText(font, pixels, pos, label.runs[i].col, from, to);
+    pos.x += font->CalcTextSizeA(pixels, 1e9f, 0, from, to).x;
+  }
+}
+
 // Lines of `text` wrapped to `width` (explicit newlines kept).
 std::vector<std::pair<const char*, const char*>> WrapLines(const ImFont& font, float scale,
                                                            const std::string& text, float width) {
@@ -173,7 +243,9 @@
   ImFont* font = fonts.Pick(pixels);
   if (!font) return;
   float scale = pixels / font->FontSize;
-  auto lines = WrapLines(*font, scale, text, max.x - min.x);
+  // The tags come out before wrapping, so they take no width; `lines` points into label.plain.
+  const ColoredText label = ReadColorTags(text, col);
+  auto lines = WrapLines(*font, scale, label.plain, max.x - min.x);
   float lineHeight = pixels * 1.15f;
   float total = lineHeight * static_cast<float>(lines.size());
   // Alignments count row by row: 5 is column 2, row 1, the middle right.
@@ -188,7 +260,7 @@
     ImU32 shadow = IM_COL32(0, 0, 0, ((col >> IM_COL32_A_SHIFT) & 0xff) / 3);
     float off = std::max(1.0f, pixels / 18.0f);
     list.AddText(font, pixels, {x + off, y + off}, shadow, b, e);
-    list.AddText(font, pixels, {x, y}, col, b, e);
+    DrawColoredLine(list, font, pixels, {x, y}, label, b, e);
     y += lineHeight;
   }
 }
@@ -242,7 +314,7 @@
       break;
     }
     case GuiDrawCommand::Kind::kLabel:
-      // The label's words travel in the command's `texture` field.
+      // The label's words, with any colour tags, travel in the command's `texture` field.
       DrawText(list, fonts, min, max, cmd.texture, 20.0f, TextAnchor::kUpperLeft, ToU32(cmd.color));
       break;
   }
